The money pages handle 元 and 角 as separate numbers. Each kind of question therefore does its own conversion between them: some multiply and split by ten inline, and the change questions borrow by hand in a way that is right only while no price has 0 角. One comment also claims that 0 角 is never written, which is untrue for division. I want the relation between the two units settled in one place, so that each kind reads as plain arithmetic on money. The generated pages must stay identical, character for character, for the same random draws.

The root of the awkwardness is that a sum of money has no representation of its own in this code. Each case of item() holds a pair of ints, yuan and jiao, and converts to a total in 角 whenever it needs to calculate. The factor of ten is therefore written again in the conversions, the addition, the multiplication and the division, sometimes as 10 * yuan + jiao and sometimes as / 10 with % 10.

Subtraction is the odd one out, because it never forms a total. It passes paid - priceYuan - 1 and 10 - priceJiao straight to yuanJiaoBoxes, which is a borrow worked out by hand. That is correct only because drawJiao returns 1 to 9. With a price of 2元0角 out of 5元, the expression would give 2 元 and 10 角 instead of 3 元 and 0 角. No draw produces that price today, but the dependency is not stated anywhere near the expression.

The comment inside amount() has a similar problem. It says that the draws never give 0 角, and that is true of the drawn amounts, but division passes a product to the same function. If the draw is 2元5角 and times is 4, the product is 100 角 and the question reads 10元0角 ÷ 4. The text itself is acceptable, but the comment would mislead anyone who relies on it.

I want a small value type, Amount, which stores the whole sum in 角. Its constructor takes 元 and 角, inJiao() returns the total, and yuan() and jiao() return the two parts. Addition, subtraction and multiplication by a count then work on a single integer. Carrying and borrowing need no code of their own, since they fall out of the division and remainder when the parts are read back.

I considered keeping the int pairs and adding two helper functions, one to join the units and one to split them. That would remove the repeated tens, but the callers would still have to remember which plain int is in 角 and which is in 元. The variable total already needs the remark "in 角" to say so. A type makes that distinction without a remark, and it costs only a few lines.

I also considered correcting just the subtraction. Computing the change as a total in 角 would remove the hidden condition on the price, but it would add one more place that multiplies by ten and splits again. The same idea should serve all the kinds, so I prefer to convert them together.

Three writing helpers go with the type. amountText() writes both units, as amount() does now, and its comment states the 10元0角 case truthfully. priceText() leaves out the 元 when it is zero, which is the rule the subtraction case currently holds in a conditional expression. answerBoxes() splits an answer and hands the parts to yuanJiaoBoxes. That last function keeps its three int parameters because it is declared in the header, and other code may call it that way.

The order of the random draws matters more than anything else here. The random source can be seeded so that a page can be reproduced, so the same seed has to give the same page. drawAmount() therefore draws the 元 and then the 角 in two separate statements. I do not put both calls inside one parenthesised constructor call, because C++ leaves the evaluation order of such arguments unspecified, and a compiler could then swap the two draws.

drawPrice() follows the same rule for the subtraction. It draws the 元 with random.below(paid, 0) and then the 角 with drawJiao, as the case does now. The bound still matters: the 元 is at most paid minus one and the 角 is at most 9, so the price is always below the amount paid and the difference is positive. Because of that bound, Amount does not have to define how a negative sum would be split.

Take a change question where 5 元 is paid for something costing 1元2角. The present expressions give 5 - 1 - 1 = 3 元 and 10 - 2 = 8 角. With Amount, the difference is 50 - 12 = 38 角, which reads back as 3 元 and 8 角. For a price of 4 角 alone, the present code gives 4 元 and 6 角, and the new difference of 46 角 gives the same parts. The question also still shows just 4角, because priceText() omits the zero 元.

Addition and the products keep their results for a simpler reason: they already calculate in 角. For 12元7角 + 5元6角, the present total is 10 * 17 + 13 = 183, and adding the two Amount values gives 127 + 56 = 183, so the boxes expect 18 and 3 either way. For 2元3角 with a count of 4, the product is 92 角. Multiplication expects 9 and 2 from it, and division asks 9元2角 ÷ 4 and expects the drawn 2 and 3.

The two conversion questions become shorter, and their tags stay as they are. A drawn 3元4角 has an inJiao() of 34, which is the single expected answer in one direction and the question in the other. In the second direction the boxes receive yuan() and jiao() of the same value, and these return the drawn 3 and 4 because the 角 is always below ten. Numbers still go through n(), so their written form does not change either.

Tests already call RenMinBi with a random source and read the page text, so they probably cover much of this. What I would want pinned down is the full text of a page for each kind from a fixed seed, since that catches both a changed draw order and a changed tag. Beyond that, an addition with a carry, a price below 1 元 and a division whose product is in whole 元 are the cases worth asserting by value. These can be set up with a scripted random source, and none of them needs access to Amount itself.

Amount and its helpers sit with the other local functions and need no new include, so callers have nothing to adapt to. The opening comment does need to follow the new arrangement, because it says that item() itself works out the answers in 角 and splits them. I would rewrite that sentence to say that Amount does the arithmetic and answerBoxes does the splitting, so that a reader starts from the right picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the money pages in 元 and 角. RenMinBi checks the tag number and sets the answer pattern
  * and the item count, where subtraction is always ten. It then adds the intro and, for each item,
- * a label plus the question from item(). item() draws the amounts, works out answers in 角 when
- * needed and splits them into 元 and 角 for yuanJiaoBoxes. The boxes' tag attributes carry the
- * expected values.
+ * a label plus the question from item(). item() draws its sums as Amount values, which hold 角 and
+ * do the arithmetic in it, and answerBoxes splits an answer into 元 and 角 for yuanJiaoBoxes. The
+ * boxes' tag attributes carry the expected values.
  */
 #include "topics/money.h"
 
@@ -22,11 +22,46 @@
     return numberText(value);
 }
 
+constexpr int jiaoPerYuan = 10;
+
+// A sum of money, held in 角 alone so that carries and borrows between the units come out of plain
+// integer arithmetic. No sum here is negative.
+class Amount
+{
+public:
+    Amount(int yuan, int jiao) : m_jiao(jiaoPerYuan * yuan + jiao) {}
+
+    int inJiao() const { return m_jiao; }             // the whole sum: 34 for 3元4角
+    int yuan() const { return m_jiao / jiaoPerYuan; } // the 元 part: 3 for 3元4角
+    int jiao() const { return m_jiao % jiaoPerYuan; } // the 角 part, 0 to 9: 4 for 3元4角
+
+    Amount operator+(Amount other) const { return {0, m_jiao + other.m_jiao}; }
+    Amount operator-(Amount other) const { return {0, m_jiao - other.m_jiao}; }
+    Amount operator*(int times) const { return {0, m_jiao * times}; }
+
+private:
+    int m_jiao;
+};
+
 // Y元J角 as written in a question.
-QString amount(int yuan, int jiao)
+QString amountText(Amount amount)
 {
-    // Always writes both units; the draws here never give 0 角.
-    return n(yuan) + u"元"_s + n(jiao) + u"角"_s;
+    // Always writes both units: a product in whole 元 reads 10元0角 in a division question.
+    return n(amount.yuan()) + u"元"_s + n(amount.jiao()) + u"角"_s;
+}
+
+// A price as written in a change question: 角 alone when it is below 1 元.
+QString priceText(Amount price)
+{
+    if (price.yuan() == 0)
+        return n(price.jiao()) + u"角"_s;
+    return amountText(price);
+}
+
+// The pair of boxes of item i, expecting the 元 and the 角 of the answer.
+QString answerBoxes(int i, Amount answer)
+{
+    return yuanJiaoBoxes(i, answer.yuan(), answer.jiao());
 }
 
 int drawYuan(RandomSource &random)
@@ -37,6 +72,22 @@
 int drawJiao(RandomSource &random)
 {
     return random.below(9, 1); // 1 to 9
+}
+
+// The order of the draws, 元 and then 角, decides which page a seed gives.
+Amount drawAmount(RandomSource &random)
+{
+    const int yuan = drawYuan(random);
+    const int jiao = drawJiao(random);
+    return Amount(yuan, jiao);
+}
+
+// The price's 元 stays below the 元 paid, so the change is always positive.
+Amount drawPrice(int paid, RandomSource &random)
+{
+    const int yuan = random.below(paid, 0); // 0 to paid − 1
+    const int jiao = drawJiao(random);
+    return Amount(yuan, jiao);
 }
 
 // The paid amount of the change items: 5, 10, 50 or 100 元 by item number.
@@ -77,51 +128,39 @@
 {
     switch (kind) {
     case YuanToJiao: {
-        const int yuan = drawYuan(random);
-        const int jiao = drawJiao(random);
+        const Amount given = drawAmount(random);
         // The answer is the total in 角: 3元4角 gives 34.
-        return amount(yuan, jiao) + u" = "_s + page::answerBox(i, n(10 * yuan + jiao)) +
+        return amountText(given) + u" = "_s + page::answerBox(i, n(given.inJiao())) +
                u"角<br><br>"_s;
     }
     case JiaoToYuan: {
-        const int yuan = drawYuan(random);
-        const int jiao = drawJiao(random);
-        return n(10 * yuan + jiao) + u"角 = "_s + yuanJiaoBoxes(i, yuan, jiao);
+        const Amount given = drawAmount(random);
+        return n(given.inJiao()) + u"角 = "_s + answerBoxes(i, given);
     }
     case Addition: {
-        const int yuan1 = drawYuan(random);
-        const int jiao1 = drawJiao(random);
-        const int yuan2 = drawYuan(random);
-        const int jiao2 = drawJiao(random);
-        // A carry comes out of / 10 and % 10: 12元7角 + 5元6角 is 183 角, which is 18元3角.
-        const int total = 10 * (yuan1 + yuan2) + jiao1 + jiao2; // in 角
-        return amount(yuan1, jiao1) + u" + "_s + amount(yuan2, jiao2) + u" = "_s +
-               yuanJiaoBoxes(i, total / 10, total % 10);
+        const Amount first = drawAmount(random);
+        const Amount second = drawAmount(random);
+        // A carry comes out of the sum in 角: 12元7角 + 5元6角 is 183 角, which is 18元3角.
+        return amountText(first) + u" + "_s + amountText(second) + u" = "_s +
+               answerBoxes(i, first + second);
     }
     case Subtraction: {
         const int paid = paidFor(i);
-        // The price's 元 stays below the amount paid, so the change is always positive.
-        const int priceYuan = random.below(paid, 0); // 0 to paid − 1
-        const int priceJiao = drawJiao(random);
-        // A price of 0 元 is written as 角 alone.
-        const QString price =
-            (priceYuan != 0 ? n(priceYuan) + u"元"_s : QString()) + n(priceJiao) + u"角"_s;
-        return n(paid) + u"元 - "_s + price + u" = "_s +
-               yuanJiaoBoxes(i, paid - priceYuan - 1, 10 - priceJiao);
+        const Amount price = drawPrice(paid, random);
+        // A borrow comes out of the difference in 角: 5元 - 1元2角 is 38 角, which is 3元8角.
+        return n(paid) + u"元 - "_s + priceText(price) + u" = "_s +
+               answerBoxes(i, Amount(paid, 0) - price);
     }
     case Multiplication:
     case Division: {
-        const int yuan = drawYuan(random);
-        const int jiao = drawJiao(random);
-        const int times = random.below(12, 2);          // 2 to 13
-        const int product = times * (10 * yuan + jiao); // in 角
+        const Amount single = drawAmount(random);
+        const int times = random.below(12, 2); // 2 to 13
+        const Amount product = single * times;
         if (kind == Multiplication)
-            return amount(yuan, jiao) + u" × "_s + n(times) + u" = "_s +
-                   yuanJiaoBoxes(i, product / 10, product % 10);
+            return amountText(single) + u" × "_s + n(times) + u" = "_s + answerBoxes(i, product);
         // The question is built backwards from the product, so the division is exact and the drawn
         // amount is the answer: 2元3角 × 4 = 92 角, which asks 9元2角 ÷ 4 = 2元3角.
-        return amount(product / 10, product % 10) + u" ÷ "_s + n(times) + u" = "_s +
-               yuanJiaoBoxes(i, yuan, jiao);
+        return amountText(product) + u" ÷ "_s + n(times) + u" = "_s + answerBoxes(i, single);
     }
     default:
         return {};
